The recording fuzz target only reads its input with the default RecordingOptions, so an invalid line always ends the reading. How the reader behaves when it skips invalid lines, accepts a final line break, reads result lines or ends batches at empty lines is not fuzzed, and neither are the reported losses. Please cover these as well. Whatever the options, reading in pieces must equal reading whole, and a reading that skips must first pass over the line that would otherwise end it. The existing checks and the piece size taken from the first byte should stay.

The target takes a piece size from the first byte and reads the remaining bytes twice: once as a single piece and once cut into pieces of that size. It then requires the same failure description and the same batches. Both readings go through read(), which constructs a RecordingReader without arguments. The reader is therefore as strict as the format says, and everything that RecordingOptions allows beyond that goes untested here.

This matters because most fuzzed inputs are not valid recordings. With default options the first invalid line ends the reading, so whatever follows it in the text has no influence on the result. Resuming after a bad line is where the cut between pieces is most likely to cause trouble, since the reader has to find the next line while part of the bad one may lie in an earlier piece. The reader's losses() are also documented as part of what a reading reports, yet Reading does not keep them, so a difference there would pass unnoticed.

I give read() an options parameter and a flag for skipping, both defaulted so that the strict calls keep their form. Reading gains the skipped failures and the losses. When the flag is set, read() installs a skipped callback that stores each failure in the Reading it is about to return. The Reading has to be declared before the reader, because the callback refers to it and should not outlive it. I prefer a flag to letting the caller supply the callback, because the caller would then need its own list of failures for each reading.

The comparison moves into one helper, requireSame, which keeps the two present requirements with their messages and adds the skipped lines and the losses. Skipped lines are compared through describe(), as the final failure already is, so line, column and reason all count. RecordingLosses has no equality operator in its header, so I compare its six fields with std::tie. Because the strict pair uses the same helper, its losses are checked from now on too.

The options come from the upper four bits of the first byte. The piece size is data[0] % 16 + 1, which depends on the lower four bits alone, so an existing input keeps its piece size and its text. One bit allows the final line break, one selects result lines and one lets an empty line end its batch; the fourth is unused. The alternative is to try all eight combinations on every input, but that multiplies the work per input, while the fuzzer can flip these bits by itself. I leave longestLine at its default, because its header comment does not say which column and reason a line over the limit gets, and I do not want to require something that is not promised.

Take a first byte of 0x13 followed by one valid line at time 1 and a line break. The piece size is 4. At present both readings reject the empty line after the break, and that is all the target learns about the break. With the change the upper bits give 1, so lineBreakAllowed applies: that reading has no failure, nothing is skipped, and the batches of the skipping reading must equal those of the one that does not skip. Now take 0x03 followed by a line "x" and then a valid line. At present both readings stop at line 0 and the valid line is never reached. With the change the skipping readings record line 0 and go on to line 1, both whole and in pieces of 4.

Comparing the skipping and the ending reader with each other gives more than cutting alone. The header says that the first invalid line ends a reading without the callback, so the first skipped description must equal that failure's description, or both must be empty. A skipping reading must itself end without a failure; only exhausted memory could break that.

The round trip keeps starting from whole.batches, the strict reading. I do not extend it to result lines, because createJsonLines() writes sequence arrays as lines without a value, so equality could not be expected there. The cost is four more readings per input, which seems acceptable for this coverage. The comment at the top of the target should also say what the first byte now decides.

@@ -1,5 +1,6 @@
 // Any bytes as a recording: reading in pieces, in which no line is whole and the quick reader has none,
-// equals reading whole, and what was read is written and read back equal.
+// equals reading whole, and what was read is written and read back equal. The first byte gives the size of
+// the pieces and the options with which the text is read once more, ending at invalid lines and skipping them.
 
 #include "support.h"
 
@@ -10,11 +11,17 @@
 struct Reading {
     std::vector<KelvaneInput> batches;
     std::optional<RecordingFailure> failure;
+    std::vector<RecordingFailure> skipped;
+    RecordingLosses losses;
 };
 
-Reading read(std::string_view text, std::size_t pieceSize) {
-    RecordingReader reader;
+Reading read(std::string_view text, std::size_t pieceSize, RecordingOptions options = {},
+             bool skips = false) {
     Reading reading;
+    if (skips) {
+        options.skipped = [&reading](const RecordingFailure& line) { reading.skipped.push_back(line); };
+    }
+    RecordingReader reader(std::move(options));
     const auto drain = [&] {
         while (const auto* batch = reader.next()) reading.batches.push_back(*batch);
     };
@@ -26,6 +33,7 @@
     reader.finish();
     drain();
     reading.failure = reader.failure();
+    reading.losses = reader.losses();
     return reading;
 }
 
@@ -43,6 +51,38 @@
     }
 }
 
+// Where the text is cut makes no difference to anything that a reading gives.
+void requireSame(const Reading& whole, const Reading& pieces) {
+    const auto isSame = [](const auto& a, const auto& b) { return describe(a) == describe(b); };
+    const auto parts = [](const RecordingLosses& losses) {
+        return std::tie(losses.replaced, losses.firstReplacedName, losses.firstReplacedTime,
+                        losses.withoutValue, losses.firstNameWithoutValue, losses.firstTimeWithoutValue);
+    };
+    KelvaneFuzz::require(isSame(whole.failure, pieces.failure), "pieces fail as the whole fails");
+    KelvaneFuzz::require(whole.batches == pieces.batches, "pieces give the batches of the whole");
+    KelvaneFuzz::require(std::ranges::equal(whole.skipped, pieces.skipped, isSame),
+                         "pieces skip the lines that the whole skips");
+    KelvaneFuzz::require(parts(whole.losses) == parts(pieces.losses), "pieces lose what the whole loses");
+}
+
+// Reads with the options that the bits of `choice` stand for, ending at the first invalid line and skipping.
+void checkOptions(std::string_view text, std::size_t pieceSize, unsigned choice) {
+    RecordingOptions options;
+    if (choice & 1u) options.ending = RecordingOptions::Ending::lineBreakAllowed;
+    if (choice & 2u) options.lines = RecordingOptions::Lines::results;
+    options.emptyLineEndsBatch = (choice & 4u) != 0;
+    const Reading ending = read(text, text.size() + 1, options);
+    requireSame(ending, read(text, pieceSize, options));
+    const Reading skipping = read(text, text.size() + 1, options, true);
+    requireSame(skipping, read(text, pieceSize, options, true));
+
+    KelvaneFuzz::require(!skipping.failure, "no line ends a reading that skips");
+    const auto first = skipping.skipped.empty() ? std::string() : describe(skipping.skipped.front());
+    KelvaneFuzz::require(describe(ending.failure) == first, "the first line skipped is the one that ends");
+    KelvaneFuzz::require(ending.failure || skipping.batches == ending.batches,
+                         "skipping changes nothing where no line is invalid");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +92,8 @@
     const auto text = KelvaneFuzz::textOf(data + 1, size - 1);
     const Reading whole = read(text, text.size() + 1);
     const Reading pieces = read(text, pieceSize);
-    KelvaneFuzz::require(describe(whole.failure) == describe(pieces.failure),
-                         "pieces fail as the whole fails");
-    KelvaneFuzz::require(whole.batches == pieces.batches, "pieces give the batches of the whole");
+    requireSame(whole, pieces);
+    checkOptions(text, pieceSize, data[0] / 16u);
 
     auto batches = whole.batches;
     useSampleRecords(batches);
